A fence diagram file that lists more borings than the table's 50 opens with a message saying that the borings after the 50th are left out. A later Save to the same file then replaces it without a word, and the borings that were left out are gone from the disk. Saving over such a file should first ask the user, naming what would be lost, and leave the file untouched when the user declines. A save under another name should not ask, and once the user has agreed and the file is written, further saves should not ask again.

When the current layout lists more borings than the table holds, the reader passes over the extra rows and puts a description of them in `overflow`. After the whole file is read, `readFence` turns that text into one message, and then the local string goes out of scope. Nothing in the document records that it is shorter than the file it came from. `SaveFenceFile` constructs a `LineWriter` on `docstate().DataFilePath` and calls `writeFence` at once, so it has no way to tell a complete document from a truncated one.

Take a file at `site.fen` whose count line is 53. Opening it fills rows 1 to 50 and shows the capacity message. Under the present lines, Save then writes those 50 rows over `site.fen` and returns true, and the last three borings exist nowhere. With the new behaviour the same Save first asks about `site.fen`. If the user declines, `SaveFenceFile` returns false and the file still lists 53 borings. If the user agrees, the 50 rows are written as they are today.

The pieces for this already exist. `mayWriteOverUnread` in `document/ReadHelpers.h` is described as the one question before a document is written over the file it was read from when that read left something out. It takes the target path, the path read from and the notes, and it lets any other target through without a question. `BoringTables` has `NotRead` and `NotReadFrom`, documented for exactly this purpose. `readFence` already receives a `BoringTables`, so it can fill both fields without a change to its signature.

I considered a variable local to this source file for the note, but it would live apart from the document. `OpenFenceFile` reads through `readApart`, whose copies take the place of the open tables only when the whole file was read. A note stored in `b` follows the same rule: a failed open leaves the open document with its own note, and a successful open brings in the new one. A separate variable would need that logic written again, and it could outlast the document it describes.

The fields must also be emptied at the start of each `readFence`. `b` may still carry a note from a document opened earlier, and a fence diagram that fits the table must not inherit it. I clear the note next to `clearFenceTables`, before any refusal, and record the new one only after `noLinesAfter` has accepted the end of the file. A file refused there therefore leaves no note, just as it shows no capacity message.

The order in `SaveFenceFile` matters. An `AtomicFile` works through a temporary file beside the target, so the question should come before the `LineWriter` is constructed; otherwise that file could sit in the folder while the user thinks. After a successful write over the file that was read, the note is no longer true, because the disk now holds exactly what the document holds. I clear it then, using `sameFile` rather than comparing strings, so that another name for the same file counts too. If the write fails, the note stays and the next attempt asks again.

Save As to `copy.fen` needs no question, because `site.fen` keeps its 53 borings. The note must survive that save, though: if the user later saves back to `site.fen`, the loss is real again and the question is due. That is why clearing depends on the path and not merely on success. One difference for callers is that `SaveFenceFile` can now return false because the user declined, with no failure message. I expect they treat false as not saved, which is still the right reading, but that has to be checked.

A test should open a file with 53 borings, answer the question with a refusal, and compare the file's bytes before and after. It should then accept, expect 50 borings on disk, and save once more with no question. Further cases are a save under another name, which must not ask, and a file of exactly 50 borings, where `overflow` stays empty and Save behaves as before. A last case opens a fitting file after an overfull one and checks that `NotRead` is empty.

@@ -4,7 +4,8 @@
  * file or reads it in the layout named by its first line. Any CorvalisError raised along the way
  * becomes one message to the user. writeFence always writes the current layout, section by
  * section, and then commits. OpenFenceFile and SaveFenceFile connect these to the open document
- * and its DataFilePath.
+ * and its DataFilePath. Borings the read left out are noted in the boring tables' NotRead, and
+ * SaveFenceFile asks before it writes over the file that still holds them.
  */
 #include "document/FenceFile.h"
 
@@ -38,8 +39,16 @@
     d.FenceBorCount = 0;
 }
 
+// Drops the note of what a read left out: before another file is read, and once the file it
+// speaks of has been written over.
+void forgetUnread(BoringTables& b)
+{
+    b.NotRead.clear();
+    b.NotReadFrom.clear();
+}
+
 // Reads the current layout. Rows beyond the table's 50 are passed over and noted in
-// `overflow` for the message after reading.
+// `overflow` for the message after reading and the question before a save over the file.
 void readCurrentLayout(LineReader& in, SectionDocuments& d, BoringTables& b, std::string& overflow)
 {
     // The file's count may exceed the table. For example, a count of 53 reads rows 1 to 50, then
@@ -125,6 +134,8 @@
     // Clearing comes before the refusal and kind checks, so every false return leaves no old rows
     // in the tables.
     clearFenceTables(d);
+    // A note left by the document opened before says nothing about this file.
+    forgetUnread(b);
     const ReaderKind& kind = readerKind(3);
     try {
         if (const std::string refused = refusalBeforeReading(in, kind); !refused.empty()) {
@@ -144,8 +155,12 @@
             noLinesAfter(in, "the last line of the fence diagram");
             // The capacity note is shown only after the whole file has been read, so a failing
             // file produces only the read-failure message.
-            if (!overflow.empty())
+            if (!overflow.empty()) {
+                // Kept with the document, so that a save over this file can name what it would lose.
+                b.NotRead.push_back(overflow);
+                b.NotReadFrom = in.path();
                 user.message(capacityMessage(in.path(), overflow));
+            }
         } else {
             // Announced as an older file only once it has been read as one.
             readOldLayout(in, d);
@@ -219,8 +234,20 @@
 
 bool SaveFenceFile()
 {
-    LineWriter out(WritePass::of(Writer::Document, docstate().DataFilePath));
-    return writeFence(out, sectiondocs(), bor(), ui::ui());
+    const std::string path = docstate().DataFilePath;
+    BoringTables& b = bor();
+    // Asked before the writer is made, so no temporary file waits beside the target meanwhile.
+    // False when the user declines: the file keeps the borings the read left out.
+    if (!mayWriteOverUnread(path, b.NotReadFrom, b.NotRead))
+        return false;
+    LineWriter out(WritePass::of(Writer::Document, path));
+    if (!writeFence(out, sectiondocs(), b, ui::ui()))
+        return false;
+    // The file read from now holds just what the document holds, so the next save need not ask.
+    // After a save under another name it still holds more, and the note stays.
+    if (!b.NotRead.empty() && sameFile(path, b.NotReadFrom))
+        forgetUnread(b);
+    return true;
 }
 
 } // namespace corvalis
